The exactness tests hardly cover `entry_reader`. Only decimals at and right beside one subnormal halfway point are read in pieces, always as plain ASCII and in two pieces. The header promises the same value as `parse_number` for any text and any division into pieces, even inside a character, and a `rejected` that is true only when the entry can no longer become a number. Please hold a share of the generated entries and every variant in other digits or with underscores to that promise, cut at varied places, and add a few short non-ASCII entries cut exhaustively. The entries generated today must stay the same.

The fixture `parse_number_exactness` takes its reference value from `mpfr_nearest_double` and compares it, bit for bit, with what `parse_number` gives. `expect_like_mpfr` does this for each entry it is handed, and for every fifth one it also reads a text from `variant_of`. Both readings go through `expect_reads_as`, so both hand the whole text over at once.

The public header has a second way in. `entry_reader` takes an entry in pieces and is documented to give exactly what `parse_number` gives on the whole text. It keeps its state in a small fixed object, so it probably has carrying-over logic that a single call on a whole text exercises less. A fault there would show as a wrong last bit or a refused entry, and only for particular cuts.

The place in these lines that uses `entry_reader` is the split test for the subnormal halfway point. It is a good test for long digit strings, because only the last digits decide the result. However, its five rows are all ASCII, and each reading consists of exactly two pieces. No character is ever divided there, since every character is one byte, and no piece has both a piece before it and another after it.

The header also says that a character may be split between two pieces, and the split test cannot check that. A digit from another script takes two to four bytes in UTF-8, so a cut may leave one, two or three bytes waiting for the next piece. With two cuts, both can even fall inside the same character. The variants are the natural material for this, and today they are only read whole.

`rejected` is the other unchecked promise. It may become true only when no later piece can make the entry a number. Every entry that passes through this fixture is a number, so after any prefix of it `rejected` must still be false. A reader that stops early on a wrong `rejected` would lose a valid entry, while a test that only calls `finish` might never notice. Checking it after each piece costs one call.

I therefore put the feeding into one function, `read_in_pieces`, which takes the entry and the offsets where it is cut. It returns the final value together with the first offset after which the reader had given up, if there is one. The offsets are in ascending order, and two equal ones produce an empty piece. Empty pieces are already legitimate, because the split test starts at offset 0 and ends at `entry.size()`, and both of those splits leave one piece empty.

For the generated entries, `random_cuts` chooses between two shapes. One time in three it cuts at equal distances, half of the time after every byte and otherwise after every 2 to 64 bytes. In the remaining cases it takes one to six offsets anywhere and sorts them. Equal distances put many piece boundaries into a long digit string, while scattered offsets give uneven pieces. For an entry of 10 bytes and a distance of 4, the cuts are 4 and 8, so the pieces have 4, 4 and 2 bytes. If the distance is at least the size of the entry, there are no cuts and the reader gets one piece, which is also a valid use.

I considered drawing the cuts from the fixture's `rng`, which would save a member. That engine also feeds `variant_of`, and the tests seed it and build their entries from it. Each extra draw would shift everything generated afterwards, so the tests would silently exchange their present entries for others. A separate engine, `piece_rng_`, with its own fixed seed, leaves every entry and every variant as it is today and keeps the cuts reproducible from run to run.

I also considered reading every entry in pieces. Some entries are probably thousands of digits long, and a byte-by-byte reading makes one `read` call for each byte, so I prefer a share. Every fourth ASCII entry is read in pieces, and so is every variant. Because the variants come with every fifth entry, the two groups meet only at every twentieth. A variant is built once, kept in a string, and read both whole and in pieces against the same expected value.

Random cuts alone do not guarantee that a particular byte boundary is tried, so I want a small exhaustive test as well. It has three short entries, each with an ASCII counterpart from which MPFR computes the expected value, and it cuts each entry at every ordered pair of offsets, equal ones included. The first entry has wide white space around it, a sign and an underscore. The second has four-byte digits, three-byte digits in its exponent, and a subnormal value. The third overflows to infinity. Their sizes are 19, 24 and 18 bytes, which gives 210, 325 and 190 readings, so exhaustive cutting is cheap.

Take the second entry, whose ASCII counterpart is `1.23e-310`, with cuts at 2 and 7. The first piece holds two bytes of the digit one. The second holds that digit's other two bytes, the point, and two bytes of the digit two. The third holds the remaining 17 bytes. Under the present lines a text like this comes only from `variant_of` and is read in a single call, so a reader that mishandled the divided digits would go unnoticed. Under the new lines the same bytes must give the subnormal value that MPFR computes for the counterpart, and `rejected` must be false after 2, 7 and 24 bytes.

The split test keeps its five rows and all its offsets, and still compares the bits of each result. Its own reader code gives way to the shared check with a single cut, so the halfway entries gain the check on `rejected` too. For a cut at offset 1 of a row beginning with `0.`, the pieces are `0` and the rest, exactly as before. Only the wording of a failure changes: it says where the entry is cut and, where it applies, after how many bytes the reader gave up.

Failure messages need some care, because a byte-by-byte reading can have thousands of cuts. `cuts_text` shows the first eight offsets and then the total, and the entry itself still goes through `shortened`. The message is only built when a reading is wrong, so the many correct readings do not pay for string formatting. The failures go to the same `log`, which `TearDown` closes with `report_unshown`.

No new include is needed, since the headers for vectors, optionals, sorting and the random engine are already included here. The comments do have to follow: the one at the top of the file should say that entries are also read in pieces, and the one above `expect_like_mpfr` should state which entries are. Invalid entries stay out of this work, because MPFR gives no reference value for them and the fixture is about exact values.

@@ -4,7 +4,8 @@
 // neighbouring binary64 values with their closest neighbours on either side, and dense
 // samples around the underflow and overflow edges. Each must read as MPFR's correctly
 // rounded value, bit for bit, and so must variants written in other scripts' digits or
-// grouped with underscores.
+// grouped with underscores. A share of the entries, and all the variants, are also read in
+// pieces cut at random places, which must change nothing.
 //
 // Texts: binary64 values from all over the range must show as digits that read back, that
 // are the shortest to do so, and the nearest of those to the value.
@@ -469,17 +470,78 @@
 // ---------------------------------------------------------------------------------------
 // Reading entries
 
+// Where to cut an entry of `size` bytes into pieces, in ascending order: at equal distances,
+// often after every byte, or at a few places anywhere, inside a character too. Two cuts at
+// the same place leave an empty piece between them.
+std::vector<std::size_t> random_cuts(std::size_t size, random_engine& rng) {
+    std::vector<std::size_t> cuts;
+    if (one_in(rng, 3)) {
+        const std::size_t distance = one_in(rng, 2) ? 1 : pick_size(rng, 2, 64);
+        for (std::size_t cut = distance; cut < size; cut += distance) cuts.push_back(cut);
+    } else {
+        for (auto k = pick(rng, 1, 6); k > 0; --k) cuts.push_back(pick_size(rng, 0, size));
+        std::sort(cuts.begin(), cuts.end());
+    }
+    return cuts;
+}
+
+// The cuts as a failure message names them: the first few, and how many there are.
+std::string cuts_text(const std::vector<std::size_t>& cuts) {
+    constexpr std::size_t shown_limit = 8;
+    if (cuts.empty()) return "not cut";
+    std::string out = "cut at";
+    for (std::size_t i = 0; i < std::min(cuts.size(), shown_limit); ++i) out += " " + std::to_string(cuts[i]);
+    if (cuts.size() > shown_limit) out += " ... (" + std::to_string(cuts.size()) + " cuts)";
+    return out;
+}
+
+struct piecewise_reading {
+    std::optional<double> value;
+    std::optional<std::size_t> rejected_at;  // how many bytes were read when the reader gave up
+};
+
+piecewise_reading read_in_pieces(std::string_view entry, std::vector<std::size_t> cuts) {
+    cuts.push_back(entry.size());
+    entry_reader reader;
+    piecewise_reading reading;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        reader.read(entry.substr(start, cut - start));
+        if (!reading.rejected_at && reader.rejected()) reading.rejected_at = cut;
+        start = cut;
+    }
+    reading.value = reader.finish();
+    return reading;
+}
+
 class parse_number_exactness : public ::testing::Test {
   protected:
     void TearDown() override { log.report_unshown(); }
 
     // Reads an ASCII entry with MPFR and with parse_number and gives MPFR's value. Every
-    // fifth entry is also read in a variant with other digits or underscores.
+    // fourth entry is also read in pieces, and every fifth in a variant with other digits or
+    // underscores, whole and in pieces.
     double expect_like_mpfr(std::string_view entry) {
         const double expected = mpfr_nearest_double(entry);
         expect_reads_as(entry, expected);
-        if (++entries_ % 5 == 0) expect_reads_as(variant_of(entry, rng), expected);
+        ++entries_;
+        if (entries_ % 4 == 0) expect_reads_in_pieces_as(entry, random_cuts(entry.size(), piece_rng_), expected);
+        if (entries_ % 5 == 0) {
+            const std::string variant = variant_of(entry, rng);
+            expect_reads_as(variant, expected);
+            expect_reads_in_pieces_as(variant, random_cuts(variant.size(), piece_rng_), expected);
+        }
         return expected;
+    }
+
+    // The entry must be a number, so the reader may not give up after any of its pieces.
+    void expect_reads_in_pieces_as(std::string_view entry, const std::vector<std::size_t>& cuts, double expected) {
+        const auto [value, rejected_at] = read_in_pieces(entry, cuts);
+        if (!rejected_at && value && same_bits(*value, expected)) return;
+        log.add("entry \"" + shortened(entry) + "\" " + cuts_text(cuts) + " read as " +
+                (value ? hex(*value) : "nothing") +
+                (rejected_at ? ", given up after " + std::to_string(*rejected_at) + " bytes" : "") +
+                ", expected " + hex(expected));
     }
 
     void expect_reads_as(std::string_view entry, double expected) {
@@ -496,6 +558,7 @@
 
   private:
     long entries_ = 0;
+    random_engine piece_rng_{20240612};  // apart from rng, so that the cuts do not alter the entries
 };
 
 TEST_F(parse_number_exactness, random_decimals_of_every_length_and_shape) {
@@ -623,6 +686,29 @@
         near.digits.resize(length);
         if (one_in(rng, 2)) near = plus_one_unit(near);
         expect_like_mpfr(write_entry(near, one_in(rng, 4), rng));
+    }
+}
+
+// Characters of two, three and four bytes, cut at every pair of places: inside a digit or a
+// white-space character, twice inside the same one, and beside underscores and signs.
+TEST_F(parse_number_exactness, other_scripts_cut_at_every_pair_of_places) {
+    struct row {
+        std::string_view entry;
+        std::string_view ascii;
+    };
+    const row rows[] = {
+        {" \u3000-\u0661_\u0662.\u0665e\u0663\u00A0\t", "-12.5e3"},
+        {"\U0001D7CF.\U0001D7D0\U0001D7D1e-\uFF13\uFF11\uFF10", "1.23e-310"},
+        {"\u0967\u0968_\u0969E+\u0664\u0660\u0660", "123E+400"},
+    };
+    for (const auto& [entry, ascii] : rows) {
+        const double expected = mpfr_nearest_double(ascii);
+        expect_reads_as(entry, expected);
+        for (std::size_t first = 0; first <= entry.size(); ++first) {
+            for (std::size_t second = first; second <= entry.size(); ++second) {
+                expect_reads_in_pieces_as(entry, {first, second}, expected);
+            }
+        }
     }
 }
 
@@ -653,14 +739,7 @@
         if (!same_bits(expected, reasoned)) log.add("MPFR reads \"" + shortened(entry) + "\" as " + hex(expected));
         expect_reads_as(entry, expected);
         for (std::size_t split = 0; split <= entry.size(); ++split) {
-            entry_reader reader;
-            reader.read(std::string_view(entry).substr(0, split));
-            reader.read(std::string_view(entry).substr(split));
-            const auto got = reader.finish();
-            if (!got || !same_bits(*got, expected)) {
-                log.add("\"" + shortened(entry) + "\" split at " + std::to_string(split) + " read as " +
-                        (got ? hex(*got) : "rejected") + ", expected " + hex(expected));
-            }
+            expect_reads_in_pieces_as(entry, {split}, expected);
         }
     }
 }
